The container finds a record's row quickly only when that row lies beside the one found last. Any other request that names a record searches the inserted records from the top: setting emphasis, stepping to the next record, inserting after a record, removing it or asking for its index. In a long list with scattered requests, the same search repeats although nothing has moved. Please make the container remember where its records are, so that repeated lookups in an unchanged list need no new search, and lookups after a change redo just the part that shifted. Results, notifications and reports to the view must stay as they are.

The container keeps two things for its records: a map from each address it has handed out to a `Block`, and the vector `order` with the inserted records. The map answers whether a record is inserted, but not where it is. For the position, `IndexOf` tries `hint`, the place after it and the place before it, and then falls back to `std::find` over the whole of `order`.

That hint suits runs, such as rows taken out one after another. It is a single place per container, though, so two users of the container defeat each other. A caller that steps through records with CMA_NEXT while something else sets emphasis far away moves the hint back and forth, and both then search from the top. Scattered requests gain nothing from it at all.

Take eight inserted records A to H with `hint` at 0, and ask for G, then B, then G again. The first request checks rows 0 and 1, fails the bounds test for the wrapped third place, and then compares seven entries to reach row 6. The request for B checks rows 6, 7 and 5 and searches two entries. The second request for G checks rows 1, 2 and 0 and compares the same seven entries again, although nothing has moved. With thousands of rows in place of eight, this cost grows with the list.

The natural place for the answer is the record's own map entry, which the inserted test already looks up. Each entry gets a row number. The difficulty is that an insertion or a removal near the top shifts every row below it, and renumbering all of them at once would make each change pay for lookups that may never come.

So I number lazily. A counter, `numbered_`, says how many leading rows carry a correct number. A change at row n lowers the counter to n if it was higher, and touches no numbers. `IndexOf` answers at once for a record inside the numbered part. Otherwise it continues numbering from the counter and stops as soon as it reaches the record.

This also covers the case the hint was made for. When row 4 is taken out after being looked up, the counter drops to 4, and the record that moves up to row 4 is the first one the next lookup examines. I can therefore drop the hint without making runs slower, and one mechanism replaces two.

With the same eight records, the first request for G numbers rows 0 to 6 and returns 6. The request for B returns 1 directly, and the second request for G returns 6 directly. If B is then removed, the counter falls to 1. G still carries the number 6, which is not below the counter, so numbering resumes at C in row 1 and reaches G at row 5, which is its correct new index.

One case needs care: an old number can fall below the counter again while it is still wrong. Number all eight rows and insert X at the top. The counter is now 0, and A still carries 0. A lookup of X numbers row 0 and raises the counter to 1, so A's number 0 is suddenly below the counter. For this reason `IndexOf` also checks that the row it is about to return really holds the record. Row 0 holds X, so numbering goes on and finds A at row 1. The same check protects a record that was removed and inserted again with an old number in its entry.

The numbering loop should not need a hash lookup for each row it passes, so each row keeps a pointer to its map entry beside the record pointer. That is safe because `std::unordered_map` does not move its elements when it rehashes or when it is moved as a whole. It does make the rule stricter that a row must go before its entry is erased. Today that rule is only a comment, and the lambda `finish` and the code around it have to respect it by hand.

I therefore put the map, the rows and the counter into one class, `RecordStore`, and let nothing outside it alter them. Inserting, taking out and freeing become operations that keep the inserted mark, the row and the counter in step. Adding a row number to the existing structures would be shorter, but each place that changes `order` would then have to remember to lower the counter. Columns keep the plain `Block` and their own vector, because `ColumnIndex` is a simple search over the columns and nothing here calls for changing it.

I also considered a balanced tree or a chunked list, which would make insertion in the middle cheaper too. The view reads records by row number through `ContainerRecord`, and a plain vector gives that directly. The vector's shifting of pointers is probably a small cost beside the work a view does for a changed row. The repeated search is the part that can be avoided, so I keep the vector.

The message results have to stay the same. `IndexOf` still gives -1 for a null, unknown, freed or not inserted pointer, and it still decides that from the address without reading the record. That lets callers drop the separate inserted test before it. Removal of listed records still validates the whole list first and still reports each row to the view by itself, in the order of the list. Removing everything still gives the view a single report starting at row 0, with the number of rows counted under the lock beforehand.

Two limits are worth stating. Selecting a record in a single-selection container still walks the rows to find others marked CRA_SELECTED. The attribute lies in the record itself, where the owner can probably write it directly, so a remembered selection could be wrong. And `IndexOf` now writes to the store, so it must run under `g_lock`, which holds because its callers reach it inside `WithCnr`.

A test should compare `ContainerIndexOf` with the expected order after mixed operations rather than measure time. The useful cases are a lookup at the bottom, then an insertion at the top, then lookups of the new record and of the one it displaced. Removing a middle record and asking for one above it and one below it should be covered as well. So should a record taken out without CMA_FREE and put back at another place, and a record that gives -1 while it is out.

@@ -42,14 +42,116 @@
   bool inserted = false;
 };
 
-// Invariant: order holds exactly the records whose Block is marked inserted, and columns likewise
-// for fields. Code that walks order reads the records without looking them up, so a record must
-// leave order before its block is erased.
+// The records of one container: the memory of every record handed out, and the rows, which are the
+// inserted records from the top down. Both change only through the functions here, so a record is
+// marked inserted exactly while it has a row, and it leaves its row before its memory is freed.
+// Call all of them with g_lock held, IndexOf too: it writes down the rows it passes.
+class RecordStore {
+ public:
+  // The number of records handed out, inserted or not.
+  size_t Allocated() const { return blocks_.size(); }
+
+  // The number of rows.
+  size_t Count() const { return rows_.size(); }
+
+  // The record in a row, which must be below Count().
+  PMINIRECORDCORE At(size_t row) const { return rows_[row].rec; }
+
+  // This and IsSpare look the pointer up without reading through it, so a null or unknown pointer
+  // from a caller simply gives false.
+  bool IsInserted(PMINIRECORDCORE r) const {
+    auto it = blocks_.find(r);
+    return it != blocks_.end() && it->second.inserted;
+  }
+
+  // Handed out, but without a row: such a record may be inserted or freed.
+  bool IsSpare(PMINIRECORDCORE r) const {
+    auto it = blocks_.find(r);
+    return it != blocks_.end() && !it->second.inserted;
+  }
+
+  // The record's row, or -1 if it has none. Rows are numbered only as far down as a lookup needs,
+  // so a change costs nothing here until a record below it is asked for.
+  long IndexOf(PMINIRECORDCORE r) {
+    auto it = blocks_.find(r);
+    if (it == blocks_.end() || !it->second.inserted) return -1;
+    // A number left from before a change may lie below numbered_ again, so the row must also hold
+    // the record. Example: X goes in above A and is looked up; A still says row 0, where X is now.
+    size_t known = it->second.row;
+    if (known < numbered_ && rows_[known].rec == r) return static_cast<long>(known);
+    // When rows 4 and 5 are removed in turn, the second has moved up to 4, which is the first row
+    // examined here.
+    while (numbered_ < rows_.size()) {
+      size_t k = numbered_++;
+      rows_[k].block->row = k;
+      if (rows_[k].rec == r) return static_cast<long>(k);
+    }
+    return -1;
+  }
+
+  // Takes over the memory of a new record, which starts without a row.
+  PMINIRECORDCORE Adopt(std::unique_ptr<std::byte[]> mem) {
+    auto* r = reinterpret_cast<PMINIRECORDCORE>(mem.get());
+    blocks_[r].mem = std::move(mem);
+    return r;
+  }
+
+  // Gives the records of chain, all of them spare, the rows from at on.
+  void Insert(size_t at, const std::vector<PMINIRECORDCORE>& chain) {
+    std::vector<Row> fresh;
+    fresh.reserve(chain.size());
+    for (PMINIRECORDCORE r : chain) {
+      RecordBlock& block = blocks_.at(r);
+      block.inserted = true;
+      fresh.push_back({r, &block});
+    }
+    rows_.insert(rows_.begin() + static_cast<long>(at), fresh.begin(), fresh.end());
+    numbered_ = std::min(numbered_, at);
+  }
+
+  // Takes the record out of a row; with release its memory is freed too, otherwise it is spare.
+  void TakeOut(size_t row, bool release) {
+    Row gone = rows_[row];
+    rows_.erase(rows_.begin() + static_cast<long>(row));
+    numbered_ = std::min(numbered_, row);
+    gone.block->inserted = false;
+    if (release) blocks_.erase(gone.rec);
+  }
+
+  // The same for every row at once.
+  void TakeOutAll(bool release) {
+    std::vector<Row> gone;
+    gone.swap(rows_);
+    numbered_ = 0;
+    for (const Row& row : gone) {
+      row.block->inserted = false;
+      if (release) blocks_.erase(row.rec);
+    }
+  }
+
+  // Frees a spare record.
+  void Free(PMINIRECORDCORE r) { blocks_.erase(r); }
+
+ private:
+  struct RecordBlock : Block {
+    size_t row = 0;  // where IndexOf saw the record last; right for the rows below numbered_
+  };
+  // The map never moves its elements, so block stays valid until the record is freed.
+  struct Row {
+    PMINIRECORDCORE rec;
+    RecordBlock* block;
+  };
+
+  std::unordered_map<PMINIRECORDCORE, RecordBlock> blocks_;  // every record handed out
+  std::vector<Row> rows_;                                    // the inserted ones, top first
+  size_t numbered_ = 0;  // this many rows, from the top, have their number in their block
+};
+
+// Invariant: columns holds exactly the fields whose Block is marked inserted. For records,
+// RecordStore keeps the like.
 struct Cnr {
   ULONG style = 0;
-  std::unordered_map<PMINIRECORDCORE, Block> records;  // every record handed out
-  std::vector<PMINIRECORDCORE> order;                  // the inserted ones, top first
-  mutable size_t hint = 0;                             // where IndexOf found a record last
+  RecordStore records;
   std::unordered_map<PFIELDINFO, Block> fields;
   std::vector<ContainerColumn> columns;  // the inserted ones, left first
   ContainerSettings settings;
@@ -70,29 +172,6 @@
   return true;
 }
 
-// Looks the pointer up without reading through it, so a null or unknown pointer from a caller
-// simply gives false.
-bool IsInserted(const Cnr& c, PMINIRECORDCORE r) {
-  auto it = c.records.find(r);
-  return it != c.records.end() && it->second.inserted;
-}
-
-// Changes come in runs at one place (songs dropped after one row, rows
-// taken out one after another): the place found last, and its neighbours,
-// are looked at before the whole order is searched.
-long IndexOf(const Cnr& c, PMINIRECORDCORE r) {
-  // With hint 0, hint - 1 wraps to the largest size_t and fails the k < n test, so no separate
-  // check is needed. When rows 4 and 5 are removed in turn, the second has moved up to 4, where
-  // the hint already points.
-  size_t n = c.order.size();
-  for (size_t k : {c.hint, c.hint + 1, c.hint - 1})
-    if (k < n && c.order[k] == r) return static_cast<long>(c.hint = k);
-  auto it = std::find(c.order.begin(), c.order.end(), r);
-  if (it == c.order.end()) return -1;
-  c.hint = static_cast<size_t>(it - c.order.begin());
-  return static_cast<long>(c.hint);
-}
-
 long ColumnIndex(const Cnr& c, PFIELDINFO f) {
   for (size_t i = 0; i < c.columns.size(); ++i)
     if (c.columns[i].field == f) return static_cast<long>(i);
@@ -122,11 +201,10 @@
   WithCnr(hwnd, [&](Cnr& c) {
     PMINIRECORDCORE* link = &first;
     for (auto& mem : blocks) {
-      auto* r = reinterpret_cast<PMINIRECORDCORE>(mem.get());
+      // The block itself stays where it is when mem is moved, so r remains valid as key and as
+      // link.
+      PMINIRECORDCORE r = c.records.Adopt(std::move(mem));
       r->cb = sizeof(MINIRECORDCORE);
-      // r was taken from mem before the move; the block itself stays where it is, so r remains
-      // valid as key and as link.
-      c.records.emplace(r, Block{std::move(mem), false});
       *link = r;
       link = &r->preccNextRecord;
     }
@@ -148,14 +226,13 @@
     // A record named twice (a chain that runs back into itself) inserts none.
     std::unordered_set<PMINIRECORDCORE> seen;
     // The count is the caller's: no chain holds more records than were handed out.
-    seen.reserve(std::min<size_t>(ri->cRecordsInsert, c.records.size()));
+    seen.reserve(std::min<size_t>(ri->cRecordsInsert, c.records.Allocated()));
     PMINIRECORDCORE r = first;
     for (ULONG i = 0; i < ri->cRecordsInsert; ++i, r = r->preccNextRecord) {
-      auto it = r ? c.records.find(r) : c.records.end();
       // A record that was not handed out by this container, or is already inserted, rejects the
       // whole chain. This test also comes before r->preccNextRecord is read, so a foreign or null
       // pointer is not followed.
-      if (it == c.records.end() || it->second.inserted) return chain.clear();
+      if (!c.records.IsSpare(r)) return chain.clear();
       if (!seen.insert(r).second) return chain.clear();
       chain.push_back(r);
     }
@@ -163,11 +240,11 @@
     if (order == CMA_FIRST) {
       at = 0;
     } else if (order == CMA_END) {
-      at = c.order.size();
+      at = c.records.Count();
     } else {
       // Any other value names the record to insert after. With 5 records and the one at index 1
       // named, at becomes 2; inserting 2 records puts them at 2 and 3, and the total is 7.
-      long i = IsInserted(c, ri->pRecordOrder) ? IndexOf(c, ri->pRecordOrder) : -1;
+      long i = c.records.IndexOf(ri->pRecordOrder);
       if (i < 0) return chain.clear();
       at = static_cast<size_t>(i) + 1;
     }
@@ -181,9 +258,8 @@
   CView().beginInsertRows(hwnd, at, chain.size());
   size_t total = 0;
   WithCnr(hwnd, [&](Cnr& c) {
-    for (PMINIRECORDCORE r : chain) c.records[r].inserted = true;
-    c.order.insert(c.order.begin() + static_cast<long>(at), chain.begin(), chain.end());
-    total = c.order.size();
+    c.records.Insert(at, chain);
+    total = c.records.Count();
   });
   CView().endInsertRows(hwnd);
   return MRFROMLONG(total);
@@ -192,18 +268,19 @@
 // Takes records out (count 0: all of them); with CMA_FREE they are freed.
 MRESULT RemoveRecords(HWND hwnd, PMINIRECORDCORE* list, USHORT count, USHORT flags) {
   std::vector<PMINIRECORDCORE> take;
+  size_t all = 0;  // the number of rows, when every one is to go
   // Collects and checks the whole list first: one record that is not inserted, or is named twice,
   // makes the call return -1 with nothing removed.
   bool ok = WithCnr(hwnd, [&](Cnr& c) {
     if (count == 0) {
-      take = c.order;
+      all = c.records.Count();
       return;
     }
     if (!list) return;
     std::unordered_set<PMINIRECORDCORE> seen;
     seen.reserve(count);
     for (USHORT i = 0; i < count; ++i) {
-      if (!IsInserted(c, list[i]) || !seen.insert(list[i]).second) {
+      if (!c.records.IsInserted(list[i]) || !seen.insert(list[i]).second) {
         take.clear();
         return;
       }
@@ -211,21 +288,13 @@
     }
   });
   if (!ok || (count != 0 && take.empty())) return MRFROMLONG(static_cast<ULONG>(-1));
-  // Runs after the record has left order. Without CMA_FREE the block stays in records, so it can
-  // be inserted again or freed later with CM_FREERECORD.
-  auto finish = [&](Cnr& c, PMINIRECORDCORE r) {
-    if (flags & CMA_FREE)
-      c.records.erase(r);
-    else
-      c.records[r].inserted = false;
-  };
+  // Without CMA_FREE a record stays allocated, so it can be inserted again or freed later with
+  // CM_FREERECORD.
+  bool release = (flags & CMA_FREE) != 0;
   if (count == 0) {
-    if (!take.empty()) {
-      CView().beginRemoveRows(hwnd, 0, take.size());
-      WithCnr(hwnd, [&](Cnr& c) {
-        c.order.clear();
-        for (PMINIRECORDCORE r : take) finish(c, r);
-      });
+    if (all) {
+      CView().beginRemoveRows(hwnd, 0, all);
+      WithCnr(hwnd, [&](Cnr& c) { c.records.TakeOutAll(release); });
       CView().endRemoveRows(hwnd);
     }
     return MRFROMLONG(0);
@@ -236,13 +305,12 @@
   // and end call, since the listed records need not be adjacent.
   for (PMINIRECORDCORE r : take) {
     long i = -1;
-    WithCnr(hwnd, [&](Cnr& c) { i = IndexOf(c, r); });
+    WithCnr(hwnd, [&](Cnr& c) { i = c.records.IndexOf(r); });
     if (i < 0) continue;
     CView().beginRemoveRows(hwnd, static_cast<size_t>(i), 1);
     WithCnr(hwnd, [&](Cnr& c) {
-      c.order.erase(c.order.begin() + i);
-      finish(c, r);
-      left = c.order.size();
+      c.records.TakeOut(static_cast<size_t>(i), release);
+      left = c.records.Count();
     });
     CView().endRemoveRows(hwnd);
   }
@@ -250,17 +318,15 @@
 }
 
 // All or nothing: the first loop refuses the call if any record is unknown or still inserted,
-// because freeing an inserted one would leave a dangling pointer in order. Inserted records must
+// because freeing an inserted one would leave a dangling pointer in its row. Inserted records must
 // be taken out with CM_REMOVERECORD first.
 MRESULT FreeRecords(HWND hwnd, PMINIRECORDCORE* list, ULONG count) {
   bool ok = false;
   WithCnr(hwnd, [&](Cnr& c) {
     if (!list) return;
-    for (ULONG i = 0; i < count; ++i) {
-      auto it = c.records.find(list[i]);
-      if (it == c.records.end() || it->second.inserted) return;
-    }
-    for (ULONG i = 0; i < count; ++i) c.records.erase(list[i]);
+    for (ULONG i = 0; i < count; ++i)
+      if (!c.records.IsSpare(list[i])) return;
+    for (ULONG i = 0; i < count; ++i) c.records.Free(list[i]);
     ok = true;
   });
   return MRFROMLONG(ok);
@@ -271,16 +337,17 @@
 MRESULT QueryRecord(HWND hwnd, PMINIRECORDCORE from, USHORT cmd) {
   PMINIRECORDCORE found = nullptr;
   WithCnr(hwnd, [&](Cnr& c) {
-    if (c.order.empty()) return;
+    size_t n = c.records.Count();
+    if (n == 0) return;
     if (cmd == CMA_FIRST) {
-      found = c.order.front();
+      found = c.records.At(0);
     } else if (cmd == CMA_LAST) {
-      found = c.order.back();
+      found = c.records.At(n - 1);
     } else if (cmd == CMA_NEXT || cmd == CMA_PREV) {
-      long i = IsInserted(c, from) ? IndexOf(c, from) : -1;
+      long i = c.records.IndexOf(from);
       if (i < 0) return;
       long j = cmd == CMA_NEXT ? i + 1 : i - 1;
-      if (j >= 0 && j < static_cast<long>(c.order.size())) found = c.order[j];
+      if (j >= 0 && j < static_cast<long>(n)) found = c.records.At(static_cast<size_t>(j));
     }
   });
   return MRFROMP(found);
@@ -303,17 +370,19 @@
       }
       return;
     }
-    long i = IsInserted(c, rec) ? IndexOf(c, rec) : -1;
+    long i = c.records.IndexOf(rec);
     if (i < 0) return;
     ok = true;
     // In a single-selection container, selecting one record deselects any other. With row 2
     // selected and row 5 being selected, both 2 and 5 end up in changed and are redrawn.
     if (on && (attr & CRA_SELECTED) && !(c.style & (CCS_MULTIPLESEL | CCS_EXTENDSEL)))
-      for (size_t k = 0; k < c.order.size(); ++k)
-        if (c.order[k] != rec && (c.order[k]->flRecordAttr & CRA_SELECTED)) {
-          c.order[k]->flRecordAttr &= ~CRA_SELECTED;
+      for (size_t k = 0; k < c.records.Count(); ++k) {
+        PMINIRECORDCORE other = c.records.At(k);
+        if (other != rec && (other->flRecordAttr & CRA_SELECTED)) {
+          other->flRecordAttr &= ~CRA_SELECTED;
           changed.push_back(k);
         }
+      }
     ULONG before = rec->flRecordAttr;
     rec->flRecordAttr = on ? (before | attr) : (before & ~attr);
     // Setting bits that are already set, or clearing ones already clear, reports no row.
@@ -332,15 +401,17 @@
   WithCnr(hwnd, [&](Cnr& c) {
     size_t from = 0;
     if (reinterpret_cast<uintptr_t>(after) != CMA_FIRST) {
-      long i = IsInserted(c, after) ? IndexOf(c, after) : -1;
+      long i = c.records.IndexOf(after);
       if (i < 0) return;
       from = static_cast<size_t>(i) + 1;
     }
-    for (size_t k = from; k < c.order.size(); ++k)
-      if (mask && (c.order[k]->flRecordAttr & mask) == mask) {
-        found = c.order[k];
+    for (size_t k = from; k < c.records.Count(); ++k) {
+      PMINIRECORDCORE r = c.records.At(k);
+      if (mask && (r->flRecordAttr & mask) == mask) {
+        found = r;
         return;
       }
+    }
   });
   return MRFROMP(found);
 }
@@ -516,7 +587,7 @@
     // Points at the container's copy, good until the title changes.
     ci.pszCnrTitle = const_cast<PSZ>(c.settings.title.c_str());
     ci.flWindowAttr = c.settings.flWindowAttr;
-    ci.cRecords = static_cast<ULONG>(c.order.size());
+    ci.cRecords = static_cast<ULONG>(c.records.Count());
     ci.cFields = static_cast<ULONG>(c.columns.size());
     ci.xVertSplitbar = c.settings.xVertSplitbar;
   });
@@ -559,14 +630,14 @@
 
 size_t ContainerRecordCount(HWND hwnd) {
   size_t n = 0;
-  WithCnr(hwnd, [&](Cnr& c) { n = c.order.size(); });
+  WithCnr(hwnd, [&](Cnr& c) { n = c.records.Count(); });
   return n;
 }
 
 PMINIRECORDCORE ContainerRecord(HWND hwnd, size_t index) {
   PMINIRECORDCORE r = nullptr;
   WithCnr(hwnd, [&](Cnr& c) {
-    if (index < c.order.size()) r = c.order[index];
+    if (index < c.records.Count()) r = c.records.At(index);
   });
   return r;
 }
@@ -575,7 +646,7 @@
 // or even freed.
 long ContainerIndexOf(HWND hwnd, PMINIRECORDCORE rec) {
   long i = -1;
-  WithCnr(hwnd, [&](Cnr& c) { i = IndexOf(c, rec); });
+  WithCnr(hwnd, [&](Cnr& c) { i = c.records.IndexOf(rec); });
   return i;
 }
 
